On a compiler without unsigned __int128, the only test of TUint128 skips itself, so the type goes unchecked exactly where the program has to rely on it. Check its arithmetic, shifts, division, bitwise operators, ordering and compound assignments there too, against fixed expected values that need no built-in 128-bit type. A failure should still tell which half of a numeric result is wrong.

The test AgreesWithTheBuiltInType takes its expected values from unsigned __int128. When __SIZEOF_INT128__ is not defined, the #else branch supplies a test of the same name whose whole body is a GTEST_SKIP. That is honest, because there is nothing to compare with, but it lands on the wrong compilers. The header makes TWide an alias of TUint128 whenever the built-in type is missing, so a build with MSVC uses the portable type for real work and checks none of its operators here.

I want a second test outside the conditional, with expected results written as two 64-bit numbers. Replacing the skip with these checks is the obvious alternative, but then they would compile only on compilers without the built-in type, and a mistake in an expected value could go unnoticed on the others. Running them everywhere avoids that. The skip can stay, because its message remains true of the comparison it stands for. The checks need a helper that takes the high and low halves as std::uint64_t. It belongs before the #ifdef, since it must not mention u128, and it names the failing half.

A small set of values is enough if each one reaches a boundary. Take the low half full, 2^64 - 1, plus 1. Today such a compiler evaluates nothing for this sum and reports a skip. The new test expects a high half of 1 and a low half of 0, so a lost carry fails on the high half. Squaring 2^64 - 1 gives 2^128 - 2^65 + 1, which is 0xFFFFFFFFFFFFFFFE in the high half and 1 in the low half, and that depends on the carries between the partial products. Subtracting 1 from 0 must give all ones, and adding 1 to all ones must return to 0.

Division deserves both of its paths. The header divides directly when both high halves are zero and otherwise goes bit by bit, so I divide 2^64 - 1 by 10 for the first and 2^128 - 1 by 10 for the second. Both leave remainder 5. A divisor of 2^127 adds the case where the quotient is 1 and the remainder fills the other 127 bits. Shifts need counts below 64, where bits cross between the halves, and counts of 64 or more, where a whole half moves. I keep counts within 0..127 and divisors nonzero, as the header requires.

The compound assignments can share one running value, so that each step starts from the result of the one before: 2^64 after the addition, 2^65 - 1 after the OR, and 2^66 - 2 after doubling. Ordering needs a pair in which the larger number has the smaller low half, because a comparison that looked at the low halves first would get it wrong. 2^64 - 1 against 2^64 is such a pair, and I check it in both directions.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// Takes the expected value as two 64-bit halves, so it works without a built-in 128-bit type.
+void ExpectHalves(TUint128 got, std::uint64_t high, std::uint64_t low, const char* what) {
+    EXPECT_EQ(static_cast<std::uint64_t>(got >> 64), high) << what << " high half";
+    EXPECT_EQ(static_cast<std::uint64_t>(got), low) << what << " low half";
+}
 
 #ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
@@ -100,4 +106,39 @@
 }
 #endif
 
+// Fixed results, so that TUint128 is also checked by the compilers that have to rely on it.
+TEST(Uint128, GivesKnownResults) {
+    constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFF;
+    const TUint128 zero = 0, one = 1, low = kMax;
+    const TUint128 high = one << 64, top = one << 127, ones = (low << 64) | low;
+
+    ExpectHalves(low + 1, 1, 0, "2^64-1 + 1");
+    ExpectHalves(ones + 1, 0, 0, "2^128-1 + 1");
+    ExpectHalves(high - 1, 0, kMax, "2^64 - 1");
+    ExpectHalves(zero - 1, kMax, kMax, "0 - 1");
+    ExpectHalves(low * low, kMax - 1, 1, "(2^64-1) squared");
+    ExpectHalves(ones * ones, 0, 1, "(2^128-1) squared");
+    ExpectHalves(ones & high, 1, 0, "2^128-1 & 2^64");
+    ExpectHalves(low << 4, 0xF, 0xFFFFFFFFFFFFFFF0, "2^64-1 << 4");
+    ExpectHalves(high >> 4, 0, 0x1000000000000000, "2^64 >> 4");
+    ExpectHalves(ones >> 127, 0, 1, "2^128-1 >> 127");
+
+    // Two 64-bit operands are divided directly, wider ones bit by bit.
+    ExpectHalves(low / 10, 0, 0x1999999999999999, "2^64-1 / 10");
+    ExpectHalves(low % 10, 0, 5, "2^64-1 % 10");
+    ExpectHalves(ones / 10, 0x1999999999999999, 0x9999999999999999, "2^128-1 / 10");
+    ExpectHalves(ones % 10, 0, 5, "2^128-1 % 10");
+    ExpectHalves(ones / top, 0, 1, "2^128-1 / 2^127");
+    ExpectHalves(ones % top, kMax >> 1, kMax, "2^128-1 % 2^127");
+
+    // The larger number has the smaller low half, so the high half must decide.
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+
+    TUint128 value = low;
+    ExpectHalves(value += 1, 1, 0, "+=");
+    ExpectHalves(value |= low, 1, kMax, "|=");
+    ExpectHalves(value *= 2, 3, kMax - 1, "*=");
+}
+
 } // namespace
